When the system's default printer cannot be opened, the program starts with that printer as the current one and shows an error message, even if other printers work. Merely asking whether a printer exists is enough to raise the message. Please let the program start with a working printer instead, without an error message. A replacement at the default printer's location should be preferred, and a queue the system reports as stopped should be the last resort. If no printer can be opened, the default stays current and the message appears as today. Explicitly selecting an unusable printer must still report it.

The PrinterList constructor decides which printer is current before anyone has chosen one. It looks up the system's default printer with indexOf, falls back to index 0 when there is none, and passes that index straight to setCurrent. Whether the chosen printer can be used only comes out inside setCurrent, when initialise() returns false.

By then it is too late for a better choice. setCurrent has already assigned m_current, and its only reaction to a failure is the "prInvalidPrinter" message. So one broken default queue leaves the program with an uninitialised current printer, although the next entry in m_printers may work perfectly well. The timing is awkward too: instance() builds the list on the first call, and the receipt output makes such a call just to ask hasPhysicalPrinters(). A yes-or-no question can therefore produce an error box about a printer the user never picked.

What I want is a quiet search at the start. initialise() already suits this, because it returns its verdict as a bool and shows no message itself; the message comes from setCurrent. I can call initialise() on the preferred printer first, and on the others only if that fails. The index of the first one that succeeds then goes to setCurrent, which sees isInitialised() and stays silent.

I could change setCurrent itself so that it moves on to another printer after a failure. I reject that, because setCurrent also serves deliberate choices: the print dialog calls it with the selected index and calls it again to restore the printer from before. Someone who picks a printer by name must get that printer or be told that it is invalid, not be moved silently to a different one. The substitution belongs to the start alone, where the program is making the choice.

The order of the replacements matters, because printers are physical things in rooms. Plain list order could send a receipt to another floor while a working printer stands beside the broken one. QPrinterInfo offers location(), which the constructor already reads for each Printer, so a candidate at the preferred printer's location should come first. I compare trimmed text without regard to case, because people type these descriptions by hand. An empty location matches nothing; otherwise all printers without a description would count as being in the same place.

The second criterion is QPrinterInfo::state(). A stopped queue can still have a valid device and a positive resolution, so initialise() would probably accept it, yet a print sent there would just wait. As a replacement it is therefore worse than a running printer elsewhere. I give being stopped a weight of 2 and being at another location a weight of 1, so the state always outweighs the location. The preferred printer itself is not judged by its state: if the default opens, it stays the choice even while its queue is paused, exactly as now.

As an example, take three printers in system order: "Bon" at "Laden", "Buero" at "Obergeschoss" and "Theke" at "laden". "Bon" is the default and reports a resolution of 0, and the other two work and are idle. Today byDefault is 0, setCurrent(0) fails to initialise it, the message appears and currentIndex() is 0. With the new order "Theke" has rank 0 and "Buero" rank 1, so "Theke" is tried first, currentIndex() becomes 2 and no message appears. If "Theke" is stopped, its rank is 2, so "Buero" goes first and index 1 becomes current.

If none of the three opens, the search returns the preferred index. setCurrent(0) then tries "Bon" once more, fails and shows the message once, so the outcome is the one we have today. The cost is a second attempt on a printer that has just failed, which I accept because the reporting then stays in a single place. With only one printer the list of replacements is empty and the same path applies. With no default printer the preferred index is 0, so the first printer gets the same protection.

The ranks refer to QPrinterInfo entries, while the devices belong to the Printer objects. Both can share an index because the constructor pushes one Printer per entry in the order of the system's list, and I want a comment at that loop to say so. I compute each rank once and sort pairs of rank and index. The state is then not queried again in the middle of a sort, and printers of equal rank keep the system's order without a separate comparator. The order in m_printers is untouched, so names() still returns what the dialog puts in its combo box.

The search opens devices, which may be slow for a network queue, so it should do no more than necessary. A working default returns at once, before any replacement is ranked. Otherwise the loop stops at the first success. The devices that were opened remain with their Printer objects, and initialise() already keeps and reuses a device, so selecting such a printer later causes no conflict.

The helpers can be free functions in an unnamed namespace, because they need only Printer's public members and the two lists. The class declaration then stays as it is, and so does every caller. A few comments need attention: the one on the default printer would become false, and those at instance(), initialise() and setCurrent should make clear that the start is chosen once and that only setCurrent reports a failure.

A test should use a default queue without a usable resolution beside a working one, and check that the working one is current and that the recording host received no message. Further cases are worth pinning down: the same location wins over list order, a running printer elsewhere wins over a stopped one at the same location, and a working default stays current. With no usable printer there should be exactly one message and the default should be current. Finally, an explicit setCurrent on the broken queue must still make it current and show the message. Since the list is a static built once, each start probably needs its own test process.

@@ -8,9 +8,54 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quittung::report {
+
+namespace {
+
+// How poorly a printer replaces one at the given location; 0 is best. A stopped queue would take
+// a print and keep it, so that weighs more than standing somewhere else.
+int replacementRank(const QPrinterInfo& candidate, const QString& location)
+{
+    const bool stopped = candidate.state() == QPrinter::Error;
+    // Printers without a location are not taken to stand together.
+    const bool sameLocation = !location.isEmpty()
+        && candidate.location().trimmed().compare(location, Qt::CaseInsensitive) == 0;
+    return (stopped ? 2 : 0) + (sameLocation ? 0 : 1);
+}
+
+// Rank and index of every printer but the preferred one, best first; equal ranks keep the system's
+// order.
+std::vector<std::pair<int, int>> replacements(const QList<QPrinterInfo>& system, int preferred)
+{
+    const QString location = system.at(preferred).location().trimmed();
+    std::vector<std::pair<int, int>> ranked;
+    for (int i = 0; i < system.size(); ++i) {
+        if (i != preferred)
+            ranked.emplace_back(replacementRank(system.at(i), location), i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    return ranked;
+}
+
+// The printer to start with: the preferred one if it opens, else the best replacement that does.
+// When none opens it is the preferred one again. Shows no message.
+int startIndex(const std::vector<std::unique_ptr<Printer>>& printers,
+    const QList<QPrinterInfo>& system, int preferred)
+{
+    if (printers[static_cast<size_t>(preferred)]->initialise())
+        return preferred;
+    for (const auto& [rank, index] : replacements(system, preferred)) {
+        if (printers[static_cast<size_t>(index)]->initialise())
+            return index;
+    }
+    return preferred;
+}
+
+} // namespace
 
 Printer::Printer(QString name, QString port) : m_name(std::move(name)), m_port(std::move(port)) {}
 
@@ -28,7 +73,8 @@
     }
     readDeviceValues();
     // Valid only with a usable device and a positive resolution in both directions, otherwise the
-    // printer stays uninitialised.
+    // printer stays uninitialised. Telling the user is left to setCurrent, so that the start can
+    // try several printers quietly.
     m_initialised = m_device->isValid() && m_dpiX > 0 && m_dpiY > 0;
     return m_initialised;
 }
@@ -50,7 +96,8 @@
 
 PrinterList& PrinterList::instance()
 {
-    // A function-local static, so the system is asked for printers on the first call only.
+    // A function-local static, so the system is asked for printers on the first call only. The
+    // printer to start with is chosen then, too.
     static PrinterList list;
     return list;
 }
@@ -58,6 +105,7 @@
 PrinterList::PrinterList()
 {
     const QList<QPrinterInfo> system = QPrinterInfo::availablePrinters();
+    // In the system's order, so that an index means the same printer in both lists.
     for (const QPrinterInfo& info : system)
         m_printers.push_back(std::make_unique<Printer>(info.printerName(), info.location()));
     // Without system printers the list holds only the placeholder, which setCurrent never
@@ -68,9 +116,11 @@
         return;
     }
     const int byDefault = indexOf(QPrinterInfo::defaultPrinterName());
-    // The system's default printer, matched without regard to case, starts as current; without one
-    // the first printer does.
-    setCurrent(byDefault < 0 ? 0 : byDefault);
+    // The system's default printer, matched without regard to case, is preferred as current;
+    // without one the first printer is. If it does not open, a working replacement starts in its
+    // stead. If none works, the preferred one becomes current and setCurrent shows the message.
+    const int preferred = byDefault < 0 ? 0 : byDefault;
+    setCurrent(startIndex(m_printers, system, preferred));
 }
 
 QStringList PrinterList::names() const
@@ -97,7 +147,8 @@
         return;
     m_current = index;
     // A printer that failed to initialise is tried again, with a message each time, whenever it is
-    // selected.
+    // selected. It stays current even so: only the start looks for a replacement, a printer that
+    // was asked for is never exchanged for another.
     if (m_physical && !current().isInitialised() && !current().initialise()) {
         engineHost().showMessage(engineMessage(QStringLiteral("mbError")),
             engineMessage(QStringLiteral("prInvalidPrinter")), EngineHost::Icon::Error);
